The printer properties dialog knows paper only as two numbers. When a device mode names a standard paper such as A4 by its dmPaperSize number and leaves width and length at 0, the dialog shows 0 and 0, and OK refuses them, so the user must know and type the paper's measurements. Typing a standard size also marks the paper as user-defined.

Show the named paper's size in that case, and offer a list of common standard papers that fills in the size and follows what is typed. Typing or choosing one of those sizes should record that paper's own number; other new sizes stay user-defined.

The dialog works with paper purely as a width and a length in tenths of a millimetre. SetupWindow copies dmPaperWidth and dmPaperLength into the two fields, and CanClose reads them back with ReadNumber. The field dmPaperSize, which can name a standard paper by number, is never consulted when the fields are filled. It is only overwritten with DMPAPER_USER when either number differs from the one in the device mode.

That causes a real dead end. On Windows a device mode may name a paper through dmPaperSize alone and leave the explicit measurements at 0. The fields then show 0 and 0, while CanClose accepts sizes from 1 upwards. A user who only wants to change the copies presses OK and gets the "Enter whole numbers" message about two fields that were never touched.

Take a device mode with dmPaperSize 9, which is A4, and width and length 0. Under the present lines both fields read "0", ReadNumber fails on the lower bound 1, the message box appears and CanClose answers false. Under the new lines the fields read "2100" and "2970" and the list shows A4. OK stores those two measurements and leaves dmPaperSize at 9.

The second weakness is in the other direction. Suppose the device mode holds 1000 by 500 and the user types 2159 by 2794, which is Letter. Today the comparison sees a difference and writes DMPAPER_USER, that is 256. A driver that knows Letter by its number is then told about a user-defined paper that merely happens to have the same size, and it may handle that less well. With the new lines the typed size is looked up and dmPaperSize becomes 1. Typing 1000 by 1500 matches no paper in the table and still gives 256.

Both problems come from the same missing knowledge, so I put it in one place: a small table of standard papers with number, name, width and length. The numbers are the Windows ones for dmPaperSize, and the sizes are upright. I keep the table to eight common papers. A number that is not in it behaves as it does now: the fields show what the device mode holds.

ShownPaperSize decides what the fields show. It starts from the device mode's own width and length and fills in from the table only a measurement that is 0. Explicit measurements therefore win over the named paper, so a device mode that says A4 but carries 1000 by 500 still shows 1000 and 500. With neither a size nor a known number the result is 0 by 0, and OK refuses that as before.

CanClose has to compare against the same value the fields were filled from. If it kept comparing with dmPaperWidth directly, an untouched A4 would look like a change from 0 to 2100. So it asks ShownPaperSize again before it writes the paper's number or measurements into the device mode. When nothing differs, dmPaperSize is left alone, including a 256 that the device mode already had for a size that matches a standard one. I prefer that to silently renaming paper the user did not touch.

Filling in 0 would be enough to get past the refusal, but it still leaves the user to know that Letter is 2159 by 2794. A list next to the fields is the natural way to offer the table. Its first entry is "Custom", and the papers follow in table order, so an entry number is the table index plus one. PaperEntry gives that number for a size, or 0 when no paper has it, and both the list and CanClose use it.

The list and the fields must not contradict each other. Choosing a paper writes both measurements, and typing in either field moves the list to the matching paper or back to "Custom". Text that is not a whole number in range also gives "Custom", without any message while the user is still typing. Choosing "Custom" leaves the numbers as they are, ready to be overtyped. The alternative of reading the list only at OK would force me to decide which of two disagreeing inputs wins, so I keep the fields as the single source of the result.

The dialog class is declared in its header, and I want this to stay inside the implementation. The response table accepts plain entries of message, identifier, notification code and dispatch function, so two free functions can answer CBN_SELCHANGE and EN_CHANGE without new members. They reach the controls by identifier through GetDlgItem. The list's identifier is 105, the next one after the dialog's public identifiers 101 to 104, and it stays local because no outside code needs it.

One detail is the order of notifications. If SetText on a field also sends EN_CHANGE, choosing A4 first sets the width while the old length is still there, and the list may briefly fall back to "Custom". PaperChosen has already picked its table row by then, and setting the length brings the list back to A4. If SetText sends nothing, the list simply stays where the user put it. In SetupWindow I select the entry after both fields are filled, so the result is the same either way. SizeTyped also changes the selection only when it differs, which avoids needless work.

The bounds 1 to 32767 for a size are now needed in two places, when typing and at OK. I move them into ReadPaperSize, so the two cannot drift apart. CanClose still refuses the same texts with the same message, and the copies check is as it was. Since || still stops at the first failure, a missing device mode is refused before any text is read.

Both users of the dialog, the application with a help topic and the printer setup test without one, go through InstallPrinterPropertiesDialog, whose signature does not change. The existing fields keep their identifiers, so code that drives them by number still finds them. The visible additions are the list, the filled-in measurements and the more precise dmPaperSize. Whether SetSelIndex from code notifies the parent still has to be checked, but even then PaperChosen would only write the measurements that are already in the fields.

A test should pin down the A4 case with zero measurements, both the texts shown and the device mode after OK, with dmPaperSize still 9. It should type 2159 and 2794 over another size and expect 1, then type 1000 and 1500 and expect DMPAPER_USER. It should also confirm that a device mode without a known paper number and without measurements still refuses OK. Finally, selecting a paper in the list and sending its notification should leave both fields with that paper's size.

@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The identifier of the list of papers, after the dialog's public ones.
+constexpr int IdPaper = 105;
+
+// The standard papers the dialog offers: the number a device mode names
+// each by (dmPaperSize), and its size upright in tenths of a millimetre.
+struct TStandardPaper {
+    short Code;
+    const char* Name;
+    int Width;
+    int Length;
+};
+constexpr TStandardPaper StandardPapers[] = {
+    {1, "Letter", 2159, 2794},
+    {5, "Legal", 2159, 3556},
+    {7, "Executive", 1842, 2667},
+    {8, "A3", 2970, 4200},
+    {9, "A4", 2100, 2970},
+    {11, "A5", 1480, 2100},
+    {70, "A6", 1050, 1480},
+    {13, "B5 (JIS)", 1820, 2570},
+};
 
 // The width a window manager's title bar takes to show caption whole.
 // Window managers draw titles in a bold face beside the window's icon and
@@ -67,6 +90,32 @@
     QString Caption;
 };
 
+// The paper size shown for a device mode: its own width and length; one
+// that is 0 is taken from the standard paper the device mode names, if any.
+SIZE ShownPaperSize(const DEVMODE& dm)
+{
+    SIZE size{dm.dmPaperWidth, dm.dmPaperLength};
+    for (const TStandardPaper& paper : StandardPapers) {
+        if (paper.Code != dm.dmPaperSize)
+            continue;
+        if (size.cx == 0)
+            size.cx = paper.Width;
+        if (size.cy == 0)
+            size.cy = paper.Length;
+    }
+    return size;
+}
+
+// The entry of the list of papers for a size: 0 ("Custom") when no standard
+// paper has it, else the paper's index in StandardPapers plus 1.
+int PaperEntry(int width, int length)
+{
+    for (size_t i = 0; i < std::size(StandardPapers); ++i)
+        if (StandardPapers[i].Width == width && StandardPapers[i].Length == length)
+            return int(i) + 1;
+    return 0;
+}
+
 bool ReadNumber(const std::string& text, int lo, int hi, int& value)
 {
     char* end = nullptr;
@@ -77,10 +126,55 @@
     return true;
 }
 
+// Reads the texts of the two size fields; false unless both are whole
+// numbers a device mode can hold.
+bool ReadPaperSize(const std::string& widthText, const std::string& lengthText, int& width, int& length)
+{
+    return ReadNumber(widthText, 1, 32767, width) && ReadNumber(lengthText, 1, 32767, length);
+}
+
+template <class T>
+T& DialogItem(TDialog& dialog, int id)
+{
+    return *static_cast<T*>(dialog.GetDlgItem(id));
+}
+
+// A paper chosen from the list fills in its size; "Custom" leaves the size
+// as it is, to be typed.
+LRESULT PaperChosen(TEventHandler& handler, WPARAM, LPARAM)
+{
+    auto& dialog = static_cast<TDialog&>(handler);
+    const int entry = DialogItem<TComboBox>(dialog, IdPaper).GetSelIndex();
+    if (entry > 0) {
+        const TStandardPaper& paper = StandardPapers[entry - 1];
+        DialogItem<TEdit>(dialog, TPrinterPropertiesDialog::IdWidth).SetText(std::to_string(paper.Width));
+        DialogItem<TEdit>(dialog, TPrinterPropertiesDialog::IdLength).SetText(std::to_string(paper.Length));
+    }
+    return 0;
+}
+
+// The list follows a typed size.
+LRESULT SizeTyped(TEventHandler& handler, WPARAM, LPARAM)
+{
+    auto& dialog = static_cast<TDialog&>(handler);
+    int width = 0, length = 0;
+    const bool valid = ReadPaperSize(DialogItem<TEdit>(dialog, TPrinterPropertiesDialog::IdWidth).GetText(),
+                                     DialogItem<TEdit>(dialog, TPrinterPropertiesDialog::IdLength).GetText(),
+                                     width, length);
+    const int entry = valid ? PaperEntry(width, length) : 0;
+    auto& papers = DialogItem<TComboBox>(dialog, IdPaper);
+    if (papers.GetSelIndex() != entry)
+        papers.SetSelIndex(entry);
+    return 0;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TPrinterPropertiesDialog, TDialog)
     EV_COMMAND(IDHELP, CmHelp),
+    TResponseTableEntry{WM_COMMAND, IdPaper, CBN_SELCHANGE, PaperChosen},
+    TResponseTableEntry{WM_COMMAND, TPrinterPropertiesDialog::IdWidth, EN_CHANGE, SizeTyped},
+    TResponseTableEntry{WM_COMMAND, TPrinterPropertiesDialog::IdLength, EN_CHANGE, SizeTyped},
 END_RESPONSE_TABLE;
 
 TPrinterPropertiesDialog::TPrinterPropertiesDialog(TWindow* parent, const std::string& device,
@@ -89,6 +183,8 @@
 {
     new TStatic(this, -1, "Orientation:");
     Orientation = new TComboBox(this, IdOrientation);
+    new TStatic(this, -1, "Paper:");
+    new TComboBox(this, IdPaper);
     new TStatic(this, -1, "Paper width (0.1 mm):");
     Width = new TEdit(this, IdWidth, 6);
     new TStatic(this, -1, "Paper length (0.1 mm):");
@@ -113,8 +209,14 @@
     Orientation->AddString("Portrait");
     Orientation->AddString("Landscape");
     Orientation->SetSelIndex(dm && dm->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
-    Width->SetText(std::to_string(dm ? dm->dmPaperWidth : 0));
-    Length->SetText(std::to_string(dm ? dm->dmPaperLength : 0));
+    auto& papers = DialogItem<TComboBox>(*this, IdPaper);
+    papers.AddString("Custom");
+    for (const TStandardPaper& paper : StandardPapers)
+        papers.AddString(paper.Name);
+    const SIZE size = dm ? ShownPaperSize(*dm) : SIZE{};
+    Width->SetText(std::to_string(size.cx));
+    Length->SetText(std::to_string(size.cy));
+    papers.SetSelIndex(PaperEntry(size.cx, size.cy));
     Copies->SetText(std::to_string(dm && dm->dmCopies > 0 ? dm->dmCopies : 1));
 }
 
@@ -122,15 +224,20 @@
 {
     DEVMODE* dm = DevMode.Get();
     int width = 0, length = 0, copies = 0;
-    if (!dm || !ReadNumber(Width->GetText(), 1, 32767, width) || !ReadNumber(Length->GetText(), 1, 32767, length) ||
+    if (!dm || !ReadPaperSize(Width->GetText(), Length->GetText(), width, length) ||
         !ReadNumber(Copies->GetText(), 1, 9999, copies)) {
         ::MessageBox(GetHandle(), "Enter whole numbers: sizes from 1 to 32767, copies from 1 to 9999.",
                      GetCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     dm->dmOrientation = Orientation->GetSelIndex() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (width != dm->dmPaperWidth || length != dm->dmPaperLength)
-        dm->dmPaperSize = DMPAPER_USER;
+    // A new size takes the number of the standard paper that has it; a size
+    // left as it was shown keeps the paper the device mode names.
+    const SIZE shown = ShownPaperSize(*dm);
+    if (width != shown.cx || length != shown.cy) {
+        const int entry = PaperEntry(width, length);
+        dm->dmPaperSize = entry > 0 ? StandardPapers[entry - 1].Code : DMPAPER_USER;
+    }
     dm->dmPaperWidth = short(width);
     dm->dmPaperLength = short(length);
     dm->dmCopies = short(copies);
